The test file builders in HeifCodecTest do far more copying than the few bytes they produce call for. Small numbers grow one byte at a time, and every enclosing box copies its whole contents again, so data deep inside 'meta' is duplicated at each level. The budget test also builds the same 4032 x 3024 file twice. Please make building these files cheap, so that it stays negligible as more layouts are covered. The bytes produced must stay identical, with the overall length and the nested box sizes checked, and the existing expectations must all remain.

The code in this file that does repeated work of its own is the set of builders behind `GridFile`. The codec's cost belongs to the library, but the builders run for every grid case in the budget test and assemble their output wastefully. The absolute cost is small, since one file is about 150 bytes long. Still, it grows with both the nesting depth and the amount of content, so it is worth fixing before more layouts are added.

The cause is that `Box` and `FullBox` take a finished body and return a new array. `Box` needs the body first because the size field precedes it, so it concatenates the size, the type and the whole body. `FullBox` first concatenates the version and flags with the body, which is another full copy. A finished 21-byte `infe` box is copied into the `iinf` argument, then by `FullBox` and `Box`, then into the `meta` argument, then by `FullBox` and `Box` again, and finally into the returned file. That makes at least seven copies of the same bytes.

The remedy is to write each box straight into the output. `AppendBox` remembers the offset where the box starts, appends four placeholder bytes and the type, and runs a callable that appends the contents. It then overwrites the placeholder with the distance from the start to the current end. That distance already includes the eight header bytes, so it equals the `body.size() + 8` that `Box` computes today. The replacement has the same length as the placeholder, so nothing behind it moves.

I considered only reserving space inside the present `Box`. That would save some reallocations but leave the copy per nesting level, which is the larger waste. Computing all sizes up front would avoid filling them in afterwards, but every layout would then carry arithmetic that can disagree with its contents. A callable keeps the nesting readable and lets the size follow from what was really written. The start has to be an offset and not a pointer, because an append may reallocate the buffer.

`Be` stays a function returning an array, because the `grid` and `iloc` expressions read well with it. It currently starts empty and appends each byte, although the length is known from `bytes`. Allocating that length once and filling it from the last byte backwards gives the same result. For `Be(4032, 2)`, today's loop appends 0x0F and then 0xC0. The new loop stores 0xC0 at index 1, shifts `v` by eight bits and stores 0x0F at index 0.

`grid` and `iloc` remain local arrays and are copied into the file once each. I keep `grid` separate because the second `iloc` entry needs its size before 'idat' is written. The `iloc` contents have a fixed length: four leading bytes plus two entries of 16 bytes, so 36 bytes can be reserved. For the whole file, 160 bytes are enough for the longer layout, the one with 4-byte sides. Reserving is only a hint, so a longer layout added later would still be built correctly.

Taking `GridFile(4032, 3024, false)` as the example, 'ftyp' takes 24 bytes. Inside 'meta' there are 12 header bytes, 56 for 'iinf', 48 for 'iloc' and 16 for 'idat', which makes 132 bytes and a file of 156. The present code and the new code both arrive at these numbers; only the amount of copying differs. With `wide` set, the grid data grows from 8 to 12 bytes, so 'meta' becomes 136 bytes and the file 160.

The new risk is a size that is filled in wrongly, and the budget expectations alone might not reveal it clearly. A malformed file could be refused for its structure and still satisfy an `EXPECT_FALSE`. So the test should pin the bytes directly: the total of 156, the 'meta' header at offset 24 with size 0x84, and the 'iloc' header at offset 92 with size 0x30. The 'meta' check covers an outer box whose size depends on everything nested in it, and the 'iloc' check covers an inner box that follows two nested `infe` boxes.

The two 4032 x 3024 expectations differ only in the budget passed, so they can share one file. This also states the intent better: the same bytes pass with exactly 4032 * 3024 pixels allowed and fail with 4000 * 3000. The check takes its input as a const reference, so the first call does not change what the second one sees. The signature of `GridFile` stays as it is, so the other cases keep their calls and their expected answers.

@@ -7,21 +7,38 @@
 namespace {
 
 QByteArray Be(uint64_t v, int bytes) {
-  QByteArray out;
-  for (int i = bytes - 1; i >= 0; --i) out.append(char((v >> (8 * i)) & 0xFF));
+  QByteArray out(bytes, Qt::Uninitialized);
+  for (int i = bytes - 1; i >= 0; --i, v >>= 8) out[i] = char(v & 0xFF);
   return out;
 }
 
-QByteArray Box(const char* type, const QByteArray& body) {
-  return Be(uint64_t(body.size()) + 8, 4) + QByteArray(type, 4) + body;
+// Writes a box straight into `out`: `body` appends the contents, then the size
+// is filled in, so nested boxes are not copied once per level.
+template <typename Body>
+void AppendBox(QByteArray& out, const char* type, const Body& body) {
+  const auto start = out.size();
+  out += Be(0, 4);
+  out.append(type, 4);
+  body();
+  out.replace(start, 4, Be(uint64_t(out.size() - start), 4));
 }
 
-QByteArray FullBox(const char* type, int version, const QByteArray& body) {
-  return Box(type, Be(uint64_t(version), 1) + Be(0, 3) + body);
+template <typename Body>
+void AppendFullBox(QByteArray& out, const char* type, int version, const Body& body) {
+  AppendBox(out, type, [&] {
+    out += Be(uint64_t(version), 1);
+    out += Be(0, 3);
+    body();
+  });
 }
 
-QByteArray Infe(int id, const char* type) {
-  return FullBox("infe", 2, Be(uint64_t(id), 2) + Be(0, 2) + QByteArray(type, 4) + QByteArray(1, '\0'));
+void AppendInfe(QByteArray& out, int id, const char* type) {
+  AppendFullBox(out, "infe", 2, [&] {
+    out += Be(uint64_t(id), 2);
+    out += Be(0, 2);
+    out.append(type, 4);
+    out.append('\0');
+  });
 }
 
 // The layout phones write: a grid item whose 8 bytes live in 'idat', found
@@ -29,21 +46,38 @@
 QByteArray GridFile(uint32_t width, uint32_t height, bool wide, bool inIdat = true) {
   const QByteArray grid =
       Be(0, 1) + Be(wide ? 1 : 0, 1) + Be(1, 1) + Be(1, 1) + Be(width, wide ? 4 : 2) + Be(height, wide ? 4 : 2);
-  const QByteArray iinf = FullBox("iinf", 0, Be(2, 2) + Infe(1, "hvc1") + Infe(2, "grid"));
-  QByteArray iloc = Be(0x44, 1) + Be(0x00, 1) + Be(2, 2);
+  QByteArray iloc;
+  iloc.reserve(36);  // 4 leading bytes and two entries of 16
+  iloc += Be(0x44, 1) + Be(0x00, 1) + Be(2, 2);
   iloc += Be(1, 2) + Be(0, 2) + Be(0, 2) + Be(1, 2) + Be(0, 4) + Be(10, 4);  // tile 1: in the file
   iloc +=
       Be(2, 2) + Be(inIdat ? 1 : 0, 2) + Be(0, 2) + Be(1, 2) + Be(inIdat ? 0 : 5000, 4) + Be(uint64_t(grid.size()), 4);
-  const QByteArray meta = FullBox("meta", 0, iinf + FullBox("iloc", 1, iloc) + Box("idat", grid));
-  return Box("ftyp", QByteArray("heic\0\0\0\0mif1heic", 16)) + meta;
+  QByteArray file;
+  file.reserve(160);  // the longer layout, with 4-byte sides
+  AppendBox(file, "ftyp", [&] { file.append("heic\0\0\0\0mif1heic", 16); });
+  AppendFullBox(file, "meta", 0, [&] {
+    AppendFullBox(file, "iinf", 0, [&] {
+      file += Be(2, 2);
+      AppendInfe(file, 1, "hvc1");
+      AppendInfe(file, 2, "grid");
+    });
+    AppendFullBox(file, "iloc", 1, [&] { file += iloc; });
+    AppendBox(file, "idat", [&] { file += grid; });
+  });
+  return file;
 }
 
 }  // namespace
 
 TEST(HeifCodec, DerivedCanvasSizesAreCheckedBeforeDecoding) {
   constexpr int64_t budget = 4000 * 3000;
-  EXPECT_TRUE(HeifDerivedImagesWithinBudget(GridFile(4032, 3024, false), 4032 * 3024));
-  EXPECT_FALSE(HeifDerivedImagesWithinBudget(GridFile(4032, 3024, false), budget));
+  const QByteArray photo = GridFile(4032, 3024, false);
+  // The box sizes are filled in afterwards: check an outer and an inner one.
+  ASSERT_EQ(photo.size(), 156);
+  EXPECT_EQ(photo.mid(24, 8), QByteArray("\0\0\0\x84meta", 8));
+  EXPECT_EQ(photo.mid(92, 8), QByteArray("\0\0\0\x30iloc", 8));
+  EXPECT_TRUE(HeifDerivedImagesWithinBudget(photo, 4032 * 3024));
+  EXPECT_FALSE(HeifDerivedImagesWithinBudget(photo, budget));
   EXPECT_FALSE(HeifDerivedImagesWithinBudget(GridFile(26725, 26982, false), budget));
   EXPECT_TRUE(HeifDerivedImagesWithinBudget(GridFile(512, 512, true), budget));
   EXPECT_FALSE(HeifDerivedImagesWithinBudget(GridFile(40000, 10, true), budget));         // a side above the cap
